The oracle tests check our canonical forms only through the internal function that writes them. Programs use the public canonicalizer instead, which is made from an algorithm URI and a prefix list, and neither oracle ever judges what it produces. If it picked the wrong algorithm or lost the prefixes, these tests would still pass. For each generated document from which nothing is omitted, please also compare the public canonicalizer's output with the expected form, in both the libxml2 and the expat test. The tests should fail if too few documents get this comparison. The generated documents and existing checks must stay as they are.

Both tests obtain our side of the comparison from `OurForm`, and `OurForm` calls `WriteCanonicalForm`. That function is declared in a header under the library's source directory, so programs do not use it. Programs call `CreateCanonicalizer` with an algorithm URI and a prefix list, and then `Canonicalize` on a node. The two oracles therefore say a lot about the function that writes the form, but nothing about the step from a URI and a prefix list to that function.

That step can go wrong on its own. The URI has to select the right one of four algorithms, the prefix list has to reach the exclusive ones, and "#default" in it has to become the default namespace. `OurForm` receives a `CanonicalizationMethod` that is already filled in, so a mistake in how the public class fills in its own method cannot show in either assertion.

A small example makes the gap concrete. Take `<a xmlns:p="urn:p"><b/></a>`, the exclusive algorithm, the prefix list `p`, and the part at element 1. The expected form is `<b xmlns:p="urn:p"></b>`, because the list makes `p` appear although `b` does not use it. Suppose `CreateCanonicalizer` dropped the list: its result would be `<b></b>`. Today the test compares only the output of `WriteCanonicalForm`, which has the declaration, and passes. With the additional comparison, the `<b></b>` meets the expected text and the assertion fails.

The public interface has no parameter for an omitted subtree; `Canonicalize` takes a node and a writer. So the additional comparison applies only where `form.omits` is false. For a form with `isPart` true, `apex` 4 and `omits` false, both ways must give the oracle's text. For the same form with `omits` true and `omitted` 6, only `WriteCanonicalForm` can be asked, and that document keeps the one comparison that it has now.

I compare the public result with the oracle's text, and not with the result of `OurForm`. Comparing our two results with each other would show only that they agree. It would also make the second check depend on the first, whereas the expected text is already at hand in both loops. I also prefer this to a third parameterised test, which would have to generate the documents and run an oracle again, only to repeat what these loops have already prepared.

Parsing needs a little attention. `OurForm` now takes the text and parses it itself, so a second function of the same shape would parse most documents twice. I let each loop parse once and pass the `Document` to both functions. This is safe because `WriteCanonicalForm` and `Canonicalize` both take the node as const. It also means that the second result comes from a tree that has been canonicalised before, which a real program may well do too. The comment that says the function parses afresh has to change with this.

Both functions need the same starting node: the element at `apex` for a part, otherwise the document node. I move that choice into a small helper, `ApexOf`, so that the two ways cannot start from different nodes by accident. It returns a `const Node &`, which suits both callees, and the expression is the one that `OurForm` already has.

The new function, `FormOfCanonicalizer`, receives the URI from the test parameter and `form.prefixes` as they were drawn, with "#default" still spelled out. That is the spelling that `CreateCanonicalizer` documents, and the same list goes to the oracles. For the inclusive algorithms the public function requires an empty list; the form's list should be empty there, since only the exclusive algorithms draw one. Nothing new is drawn from the random source, so each seed still gives the same documents and forms, and a document number keeps its meaning.

A conditional assertion can become empty without anybody noticing, for example if a later change made every form omit something. So I count the documents that reach the comparison and require more than half of them in both tests. A form omits something once in four draws, so of 1000 documents about 750 should be counted, and the limit of 500 is far enough below that for chance not to matter. The existing limits, `DOCUMENTS / 4` for parts and `DOCUMENTS / 200` for lengthy forms, stay as they are.

When the new assertion fails, the reader must know which way was at fault, because the document and the form are described identically for both. I start its message with "by CreateCanonicalizer" and keep the rest. The `WriteCanonicalForm` assertion runs first, so a failure with that prefix means that the internal function already gave the right text for this document, and that the search can probably begin in the public class. The opening comment of the test also deserves a sentence on the two ways, since it describes what is compared with what.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each algorithm on generated documents, whole and in part, compared with libxml2's C14N and with forms written from
-// expat's events. The second comparison does not use libxml2's parser at all.
+// expat's events. The second comparison does not use libxml2's parser at all. Our form comes from WriteCanonicalForm
+// and, where nothing is omitted, also from the public Canonicalizer, which has no parameter for an omitted subtree.
 
 #include "expat_oracle.h"
 #include "generated_document.h"
@@ -107,14 +108,24 @@
   return form;
 }
 
-// Parses afresh for every form, and passes a null omitted element when nothing is omitted, as the
-// libxml2 oracle is also given.
-std::string OurForm(const std::string &text, const Form &form) {
-  const Ref<Document> document = Parse(text);
+/// The node whose subtree is canonicalised: the apex of the part, or the document node.
+const Node &ApexOf(const Document &document, const Form &form) {
+  return form.isPart ? *ElementAt(document, form.apex) : *document.GetDocumentNode();
+}
+
+// Passes a null omitted element when nothing is omitted, as the libxml2 oracle is also given.
+std::string OurForm(const Document &document, const Form &form) {
   const Ref<Tarvel::StringWriter> writer = Tarvel::CreateStringWriter();
-  Tarvel::Xml::Security::WriteCanonicalForm(
-      form.isPart ? *ElementAt(*document, form.apex) : *document->GetDocumentNode(), form.method,
-      form.omits ? ElementAt(*document, form.omitted) : nullptr, *writer);
+  Tarvel::Xml::Security::WriteCanonicalForm(ApexOf(document, form), form.method,
+                                            form.omits ? ElementAt(document, form.omitted) : nullptr, *writer);
+  return writer->TakeText();
+}
+
+// The same through the public interface, which finds the method from the URI and the prefix list
+// itself. It cannot omit a subtree, so this is only for forms that omit nothing.
+std::string FormOfCanonicalizer(const Document &document, std::string_view uri, const Form &form) {
+  const Ref<Tarvel::StringWriter> writer = Tarvel::CreateStringWriter();
+  Tarvel::Xml::Security::CreateCanonicalizer(uri, form.prefixes)->Canonicalize(ApexOf(document, form), *writer);
   return writer->TakeText();
 }
 
@@ -131,6 +142,7 @@
 TEST_P(CanonicalizerOracle, AgreesWithLibxml2OnGeneratedDocuments) {
   Testing::RandomSource random(GetParam().seed);
   std::size_t parts = 0;
+  std::size_t byCanonicalizer = 0;
   for (std::size_t count = 0; count < DOCUMENTS; ++count) {
     const Testing::GeneratedDocument generated = Testing::GenerateDocument(random);
     const Form form = ChooseForm(random, GetParam().uri, generated.elements);
@@ -142,11 +154,18 @@
         Testing::CanonicalFormOfLibxml2(*theirs, form.isPart ? Testing::ElementOfLibxml2(*theirs, form.apex) : nullptr,
                                         form.omits ? Testing::ElementOfLibxml2(*theirs, form.omitted) : nullptr,
                                         {form.method.isExclusive, form.method.withComments, form.prefixes});
-    ASSERT_EQ(expected, OurForm(generated.text, form))
-        << "document " << count << ", " << Describe(form, generated.text);
+    const Ref<Document> ours = Parse(generated.text);
+    ASSERT_EQ(expected, OurForm(*ours, form)) << "document " << count << ", " << Describe(form, generated.text);
+    if (!form.omits) {
+      ASSERT_EQ(expected, FormOfCanonicalizer(*ours, GetParam().uri, form))
+          << "by CreateCanonicalizer, document " << count << ", " << Describe(form, generated.text);
+      ++byCanonicalizer;
+    }
     parts += form.isPart && !expected.empty() ? 1u : 0u;
   }
   EXPECT_GT(parts, DOCUMENTS / 4);
+  // A form omits something once in four, so about three quarters of the documents are counted.
+  EXPECT_GT(byCanonicalizer, DOCUMENTS / 2);
 }
 
 // A different seed, and odd namespace names as well, which libxml2 would not parse, so expat
@@ -154,6 +173,7 @@
 TEST_P(CanonicalizerOracle, AgreesWithExpatsEventsOnGeneratedDocuments) {
   Testing::RandomSource random(GetParam().seed + 100);
   std::size_t lengthy = 0;
+  std::size_t byCanonicalizer = 0;
   for (std::size_t count = 0; count < DOCUMENTS; ++count) {
     const Testing::GeneratedDocument generated = Testing::GenerateDocument(random, Testing::NamespaceNames::ANY);
     const Form form = ChooseForm(random, GetParam().uri, generated.elements);
@@ -161,13 +181,19 @@
         generated.text, form.isPart ? form.apex : Testing::NO_ELEMENT, form.omits ? form.omitted : Testing::NO_ELEMENT,
         {form.method.isExclusive, form.method.withComments, form.prefixes});
     ASSERT_TRUE(expected) << generated.text;
-    ASSERT_EQ(*expected, OurForm(generated.text, form))
-        << "document " << count << ", " << Describe(form, generated.text);
+    const Ref<Document> ours = Parse(generated.text);
+    ASSERT_EQ(*expected, OurForm(*ours, form)) << "document " << count << ", " << Describe(form, generated.text);
+    if (!form.omits) {
+      ASSERT_EQ(*expected, FormOfCanonicalizer(*ours, GetParam().uri, form))
+          << "by CreateCanonicalizer, document " << count << ", " << Describe(form, generated.text);
+      ++byCanonicalizer;
+    }
     // Forms over 4096 octets exceed the canonicaliser's buffer; with 10,000 documents more than 50
     // must be that long.
     lengthy += expected->size() > 4096 ? 1u : 0u;
   }
   EXPECT_GT(lengthy, DOCUMENTS / 200);
+  EXPECT_GT(byCanonicalizer, DOCUMENTS / 2); // as in the test above
 }
 
 // Distinct seeds, so the four algorithms see different documents.
